The older settings test clears six settings with null through one list of setters and checks them through a separate list of getters, matched only by position. Four of the six never receive a value there, so their null check proves little. Keep each setter together with its getter, show that each setting returns its own value before it is cleared, and have the file's opening comment mention this coverage.

The end of this test keeps the same six settings in two parallel lists. The first holds setters and is walked with null; the second holds getter results, which are compared with nullptr. Nothing links an entry of one list to its partner, so a setting added to one list and forgotten in the other goes unnoticed. A failure in the second loop also reports only that value is not null, without saying which setting it came from.

There is a weaker point behind the duplication. Only the context and the proxy password receive a value in these lines. The default database path, the CRL cache, the proxy and the proxy user go straight to null. Suppose ENGINE_setProxyUser stored nothing at all. Under the present lines proxyUser() is null after the clearing loop, as it probably was before it, and the test passes. With a value set first, the getter returns null where "the-user" is expected, and the test fails.

I pair each setter with its getter and a sample value in one local table, and let short loops run over it. I set all six settings before I read any of them, and I give each a different value. If the proxy and the proxy user shared one storage slot, setting and reading them one after the other would still pass. With all six set first, proxy() returns "the-user" instead of "the-proxy", and the comparison fails. Clearing also stays a complete pass before the null checks, as it is today, so the order of those two steps does not change.

For the pointer types I use decltype on one setter and one getter instead of spelling the signatures out. The current loop already needs all six setters to have one type, because auto* is deduced from a single braced list, and the getters all return const char* and take no arguments. The sample value also serves as the label: EXPECT_STREQ prints it on a mismatch, and the null check appends it to its message. A separate name field would only repeat that. The individual proxy password check is covered by the table, which keeps "pw" as its value. The checks just above, which change the caller's buffer and replace the context path, stay as they are, because they test copying and replacement rather than the pairing.

The expectations rest on the settings interface, where each setter copies its text, null clears it, and each getter returns the stored text. I assume that the ENGINE_ setters pass their text on unchanged, as the context and password checks already show for two of them. The sample values are plain short strings, so they do not depend on any path or host existing. All six settings still end up null, so the test leaves no values behind for whatever runs next. The opening comment speaks only of lookups and the context check, so I extend it to mention the settings themselves.

@@ -1,6 +1,7 @@
 // The older root lookup and ENGINE_CheckContex on the paths of the older
 // setters: hits and misses, unset, cleared and replaced paths, refused
-// databases, and no copy left behind.
+// databases, and no copy left behind; then the settings themselves, each
+// setter read back through its own getter.
 #include <sys/stat.h>
 
 #include "core/legacy_settings.h"
@@ -147,17 +148,26 @@
     EXPECT_STREQ(halvard::legacy::contextPath(), "first/path");
     ENGINE_setContext("second/path");
     EXPECT_STREQ(halvard::legacy::contextPath(), "second/path");
-    ENGINE_setProxyPassword("pw");
-    EXPECT_STREQ(halvard::legacy::proxyPassword(), "pw");
-    // All six setters share one signature, so a single list of function pointers clears each one
-    // with null; every getter must then return null.
-    for (auto* setter : {ENGINE_setContext, ENGINE_setDefaultDBPath, ENGINE_setCRLCache, ENGINE_setProxy,
-                         ENGINE_setProxyUser, ENGINE_setProxyPassword})
-        setter(nullptr);
-    for (const char* value :
-         {halvard::legacy::contextPath(), halvard::legacy::defaultDbPath(), halvard::legacy::crlCachePath(),
-          halvard::legacy::proxy(), halvard::legacy::proxyUser(), halvard::legacy::proxyPassword()})
-        EXPECT_EQ(value, nullptr);
+    // All six setters share one signature, and so do their getters.
+    struct Setting {
+        decltype(&ENGINE_setContext) set;
+        decltype(&halvard::legacy::contextPath) get;
+        const char* value;
+    };
+    const Setting settings[] = {
+        {ENGINE_setContext, halvard::legacy::contextPath, "the/context"},
+        {ENGINE_setDefaultDBPath, halvard::legacy::defaultDbPath, "the/default.db"},
+        {ENGINE_setCRLCache, halvard::legacy::crlCachePath, "the/crl-cache"},
+        {ENGINE_setProxy, halvard::legacy::proxy, "the-proxy"},
+        {ENGINE_setProxyUser, halvard::legacy::proxyUser, "the-user"},
+        {ENGINE_setProxyPassword, halvard::legacy::proxyPassword, "pw"},
+    };
+    // All are set before any is read, so two settings sharing one stored text would show.
+    for (const auto& setting : settings) setting.set(setting.value);
+    for (const auto& setting : settings) EXPECT_STREQ(setting.get(), setting.value);
+    // Null clears each one; every getter must then return null.
+    for (const auto& setting : settings) setting.set(nullptr);
+    for (const auto& setting : settings) EXPECT_EQ(setting.get(), nullptr) << setting.value;
 }
 
 }  // namespace
